The archive command tests leave several promises unpinned. The check tests claim a fixed order, but each request in their tables has a single fault, so a reordered check would still pass. Sharpen them with requests that have two faults, including an overwrite question combined with bad passwords. Also cover:

- replacing an existing archive after a Yes
- a cancel that must leave an existing plain archive alone
- which files each folder choice packs, with and without subfolders
- what happens to the decrypted archive when unpacking fails
- keeping versus replacing existing files on restore

The commands' behaviour stays as it is.

The check tests are both called FirstFailureInTheWindowsOrder, yet their tables cannot prove an order. Each entry starts from a good request and spoils one thing, so only one check can fail, whatever position it has. What the tables do prove is that each fault leads to the right field and text, and that one message appears.

Take the create table's missing-folder entry as an example. Its source is `dir / "none"`, and the expected result is `ArchiveField::Source` with `Text(24328)`. If somebody moved the archive name check in front of the source check, the name in that request would still be fine and the same result would come out. With the source missing and the archive name set to two blanks, the correct order still gives `Source` and `Text(24328)`, while the swapped order gives `ArchiveName` and `Text(24330)`. That request tells the two orders apart.

So I add entries with two faults to the existing tables instead of writing a separate ordering test. The loops already compare the field, the number of messages and the text, which is exactly what an ordering case needs. For creating, I pair the source with the name, the name with the passwords, and the archive's folder with the passwords. The comment above the create test says that a case breaks the request, so I reword it to allow one or two faults.

The overwrite question does not fit the create table, because the loop expects `MsgKind::Error` and a question is not an error. It gets its own test, where `out.zip.key` exists and the passwords differ. The header says that anything but Yes fails the check, so No, Cancel and OK must each return `ArchiveName` after a single message. After Yes, the check must go on to the passwords and return `Password`, with `Text(24332)` as the second message. A check that looked at the passwords first would fail already in the loop.

The restore table gets two entries in the same manner. One has a missing archive, a blank password and an impossible folder, and must stop at the archive. The other has an existing archive with the same two remaining faults, and must stop at the password. Order has a second consequence here, because this check creates the target folder. The entries that fail on the archive or the password with `dir / "t"` as their folder must therefore leave no `t` behind, and one assertion after the loop covers that.

The test for an existing output stops once the check returns `None` and the output name is right. Its name speaks of replacement, but the file is never looked at afterwards. I let it continue: the old bytes must still be there after the check, and then `CreateArchive` must finish, show one message and leave different bytes under `out.zip.key`. A fresh interaction has no queued answers, so a second question would be answered with its safe default and would show up as a failure. I also assert that no plain `out.zip` appears beside the encrypted one.

The cancel test counts directory entries when only the study folder exists, which proves that nothing new is left. It says nothing about an archive that was there before. That is the more painful case for a user, since they said Yes to a replacement and then cancelled, and the old archive is still the only good one. The new test puts `old` into `out.zip`, answers Yes, sets `cancel` and expects `Cancelled`, the same bytes and two directory entries. I use a plain archive because the header of the ZIP writer promises this outcome directly, whereas for the encrypted route I would be inferring it.

The choice of files comes from two request fields, `include` and `subfolders`. I cross the folder and program-files choices with both subfolder settings, and add a `letter.txt` to the study as a file that the program does not own. The expected counts follow from `MakeStudy`: four files for the whole folder, three without subfolders, three for the program's files and two for those without subfolders. Two of the counts are equal, so a count alone could hide a mix-up. Each case therefore also restores the archive and checks whether `letter.txt` and `sub/b.chk` are present.

I do not compare the result message in those cases. How the wording varies with the source choice is not something I can settle from the declarations, and a guessed text would make a brittle test. Each case gets its own `ScratchDir`, so no overwrite question arises between iterations and nothing restored by one case can satisfy the next.

For a failed unpack I need an encrypted file that accepts the right password but does not contain a ZIP archive. The `vec_17.key` fixture serves this purpose, because the decrypt-only test already shows that it yields `testing::Pattern(17)` with `secret7`. With `unzip` left on, decryption succeeds and unpacking has to fail. The header says that the decrypted file is then kept under its own name unless that name is taken.

Both halves of that sentence matter, so the test runs twice. With `vec` free, `vec` must afterwards hold the 17 pattern bytes. With `vec` already holding `old`, it must still hold `old`. In both runs the status is `Failed`, at least one message is shown and the target folder stays empty. I leave the exact error text open, because two numbered errors could probably apply and part of the message may come from libzip.

The kept-files test works with the hostile fixture, where a kept file and skipped entries occur together. For `replaceExisting` I prefer an archive packed from the study, since I know its contents. Suppose `back/a.rec` holds `mine` before the restore. With the default setting it must still hold `mine`, `kept` has one entry, the report mentions `a.rec`, and the missing `a.qes` is written. After `replaceExisting` is set, the same request must turn `a.rec` into `rec\r\n`, and both lists and the report must be empty. Running both settings over one folder shows that the flag makes the difference.

Two of the new tests need a request that unpacks `out.zip` without decrypting, so I add a small builder next to `Request`. Its comment says what the request does, so the tests can concentrate on the option they examine. The comment on `MakeStudy` also needs to change, because it names the encrypted test as the one that depends on the number of files, and from now on other tests do as well.

The main risk is asserting more than the commands promise. I therefore keep to return fields, file contents and texts that the tests already use or the headers document, and I leave out `filesWritten` and the content of the failed-unpack message. If one of the new checks fails, I would compare the command with its documented contract before touching the expectation.

@@ -30,9 +30,9 @@
   return core::GetText(n);
 }
 
-// Three files on two levels: the encrypted test expects a file count of 3 and finds b.chk again
-// under sub, so a change here must be carried over there. The CRLF bytes would show any line-end
-// conversion on the way through the archive.
+// Three files on two levels: tests below rely on their number and look for b.chk again under sub,
+// so a change here must be carried over there. The CRLF bytes would show any line-end conversion
+// on the way through the archive.
 void MakeStudy(const ScratchDir& dir) {
   WriteBytes(dir / "study/a.rec", "rec\r\n");
   WriteBytes(dir / "study/a.qes", "qes\r\n");
@@ -52,8 +52,17 @@
   return r;
 }
 
-// Each case starts from a request that would pass, breaks it, and expects the field to return to
-// plus exactly one error message, so checking must stop at the first failure.
+// A request to unpack the plain archive that Request names into a folder below the scratch folder.
+RestoreArchiveRequest PlainRestore(const ScratchDir& dir, const std::string& folder) {
+  RestoreArchiveRequest r;
+  r.archiveName = dir / "out.zip";
+  r.decrypt = false;
+  r.folder = dir / folder;
+  return r;
+}
+
+// Each case starts from a request that would pass, breaks it in one or two places, and expects the
+// field to return to plus exactly one error message, so checking must stop at the first failure.
 TEST(CreateArchiveChecks, FirstFailureInTheWindowsOrder) {
   ScratchDir dir;
   MakeStudy(dir);
@@ -86,6 +95,25 @@
       {"five characters",
        [&](auto& r) { r.password = r.passwordAgain = core::SecretString("12345"); },
        ArchiveField::Password, Text(9026)},
+      // Two faults at once: only the one that the window meets first is reported.
+      {"missing folder and no archive name",
+       [&](auto& r) {
+         r.source = dir / "none";
+         r.archiveName = "  ";
+       },
+       ArchiveField::Source, Text(24328)},
+      {"no archive name and different passwords",
+       [&](auto& r) {
+         r.archiveName = "  ";
+         r.passwordAgain = core::SecretString("secret8");
+       },
+       ArchiveField::ArchiveName, Text(24330)},
+      {"no archive folder and different passwords",
+       [&](auto& r) {
+         r.archiveName = dir / "x/y.zip";
+         r.passwordAgain = core::SecretString("secret8");
+       },
+       ArchiveField::ArchiveName, core::Format(Text(21512), {dir / "x"})},
   };
   for (const auto& c : cases) {
     CreateArchiveRequest r = Request(dir, true);
@@ -100,6 +128,26 @@
   ScriptedInteraction ui;
   EXPECT_EQ(CheckCreateRequest(ui, ok), ArchiveField::None);
   EXPECT_EQ(ok.password.str(), "secret7");  // trimmed
+}
+
+// The question is no error message, so its place in the order is tested apart from the table above.
+TEST(CreateArchiveChecks, OverwriteQuestionComesBeforeThePasswords) {
+  ScratchDir dir;
+  MakeStudy(dir);
+  WriteBytes(dir / "out.zip.key", "old");
+  CreateArchiveRequest r = Request(dir, true);
+  r.passwordAgain = core::SecretString("secret8");
+  for (core::Button answer : {core::mbNo, core::mbCancel, core::mbOK}) {
+    ScriptedInteraction ui;
+    ui.answers = {answer};
+    EXPECT_EQ(CheckCreateRequest(ui, r), ArchiveField::ArchiveName) << answer;
+    EXPECT_EQ(ui.messages.size(), 1u) << answer;
+  }
+  ScriptedInteraction yes;
+  yes.answers = {core::mbYes};
+  EXPECT_EQ(CheckCreateRequest(yes, r), ArchiveField::Password);
+  ASSERT_EQ(yes.messages.size(), 2u);
+  EXPECT_EQ(yes.messages[1].text, Text(24332));
 }
 
 TEST(CreateArchiveChecks, ExistingOutputIsReplacedOnlyOnYes) {
@@ -116,6 +164,12 @@
   yes.answers = {core::mbYes};
   EXPECT_EQ(CheckCreateRequest(yes, r), ArchiveField::None);
   EXPECT_EQ(CreateOutputName(r), dir / "out.zip.key");
+  EXPECT_EQ(ReadBytes(dir / "out.zip.key"), "old");  // the check itself replaces nothing
+  ScriptedInteraction run;
+  ASSERT_EQ(CreateArchive(run, r).status, ArchiveStatus::Done);
+  EXPECT_EQ(run.messages.size(), 1u);  // the result; the question is not asked again
+  EXPECT_NE(ReadBytes(dir / "out.zip.key"), "old");
+  EXPECT_FALSE(fs::exists(dir / "out.zip"));
 }
 
 TEST(CreateArchive, EncryptedArchiveRestoresWithThePasswordTypedWithBlanks) {
@@ -202,6 +256,60 @@
   }
 }
 
+// A Yes to the overwrite question allows a finished archive to replace the old one, not a
+// cancelled run to destroy it.
+TEST(CreateArchive, CancelLeavesTheExistingArchive) {
+  ScratchDir dir;
+  MakeStudy(dir);
+  WriteBytes(dir / "out.zip", "old");
+  CreateArchiveRequest r = Request(dir, false);
+  ScriptedInteraction ui;
+  ui.answers = {core::mbYes};
+  ASSERT_EQ(CheckCreateRequest(ui, r), ArchiveField::None);
+  ui.cancel = true;
+  EXPECT_EQ(CreateArchive(ui, r).status, ArchiveStatus::Cancelled);
+  EXPECT_EQ(ui.messages.size(), 1u);  // the question alone
+  EXPECT_EQ(ReadBytes(dir / "out.zip"), "old");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 2);  // study out.zip
+}
+
+// letter.txt is none of the program's own files. Two cases pack the same number of files, so each
+// archive is also unpacked to see which ones they were.
+TEST(CreateArchive, SourceChoiceAndSubfoldersDecideWhatIsPacked) {
+  struct Case {
+    const char* what;
+    ArchiveSource include;
+    bool subfolders;
+    std::size_t files;
+    bool hasLetter;
+  };
+  const Case cases[] = {
+      {"folder with subfolders", ArchiveSource::Folder, true, 4, true},
+      {"folder alone", ArchiveSource::Folder, false, 3, true},
+      {"program files with subfolders", ArchiveSource::ProgramFiles, true, 3, false},
+      {"program files alone", ArchiveSource::ProgramFiles, false, 2, false},
+  };
+  for (const auto& c : cases) {
+    ScratchDir dir;
+    MakeStudy(dir);
+    WriteBytes(dir / "study/letter.txt", "txt");
+    CreateArchiveRequest r = Request(dir, false);
+    r.include = c.include;
+    r.subfolders = c.subfolders;
+    ScriptedInteraction ui;
+    ASSERT_EQ(CheckCreateRequest(ui, r), ArchiveField::None) << c.what;
+    const CreateArchiveResult created = CreateArchive(ui, r);
+    ASSERT_EQ(created.status, ArchiveStatus::Done) << c.what;
+    EXPECT_EQ(created.files, c.files) << c.what;
+    RestoreArchiveRequest restore = PlainRestore(dir, "back");
+    ASSERT_EQ(CheckRestoreRequest(ui, restore), ArchiveField::None) << c.what;
+    ASSERT_EQ(RestoreArchive(ui, restore).status, ArchiveStatus::Done) << c.what;
+    EXPECT_TRUE(fs::exists(dir / "back/a.rec")) << c.what;
+    EXPECT_EQ(fs::exists(dir / "back/letter.txt"), c.hasLetter) << c.what;
+    EXPECT_EQ(fs::exists(dir / "back/sub/b.chk"), c.subfolders) << c.what;
+  }
+}
+
 TEST(RestoreArchive, WrongPasswordSaysSoAndWritesNothing) {
   ScratchDir dir;
   WriteBytes(dir / "vec.key", ReadBytes(Fixture("vec_100.key")));
@@ -268,6 +376,26 @@
                                           core::Format(Text(24322), {dir / "vec"}));
 }
 
+// The password is right, but the 17 bytes that come out are no ZIP archive. They are kept for the
+// user under the decrypted name, unless a file of that name is already there.
+TEST(RestoreArchive, FailedUnpackKeepsTheDecryptedArchiveUnderAFreeName) {
+  for (bool taken : {false, true}) {
+    ScratchDir dir;
+    WriteBytes(dir / "vec.key", ReadBytes(Fixture("vec_17.key")));
+    if (taken) WriteBytes(dir / "vec", "old");
+    RestoreArchiveRequest r;
+    r.archiveName = dir / "vec.key";
+    r.password = core::SecretString("secret7");
+    r.folder = dir / "target";
+    ScriptedInteraction ui;
+    ASSERT_EQ(CheckRestoreRequest(ui, r), ArchiveField::None) << taken;
+    EXPECT_EQ(RestoreArchive(ui, r).status, ArchiveStatus::Failed) << taken;
+    EXPECT_FALSE(ui.messages.empty()) << taken;
+    EXPECT_TRUE(fs::is_empty(dir / "target")) << taken;
+    EXPECT_EQ(ReadBytes(dir / "vec"), taken ? "old" : testing::Pattern(17)) << taken;
+  }
+}
+
 TEST(RestoreArchive, KeptAndSkippedFilesAreListed) {
   ScratchDir dir;
   WriteBytes(dir / "target/ok.txt", "mine");
@@ -286,6 +414,28 @@
       report.rfind("The following files already existed and has not been replaced:\r\rok.txt\r", 0),
       0u);
   EXPECT_NE(report.find("../outside.txt\r"), std::string::npos);
+}
+
+TEST(RestoreArchive, ExistingFilesAreReplacedOnlyWhenAsked) {
+  ScratchDir dir;
+  MakeStudy(dir);
+  ScriptedInteraction ui;
+  ASSERT_EQ(CreateArchive(ui, Request(dir, false)).status, ArchiveStatus::Done);
+  WriteBytes(dir / "back/a.rec", "mine");
+  RestoreArchiveRequest restore = PlainRestore(dir, "back");
+  const RestoreArchiveResult keeping = RestoreArchive(ui, restore);
+  ASSERT_EQ(keeping.status, ArchiveStatus::Done);
+  EXPECT_EQ(keeping.kept.size(), 1u);
+  EXPECT_NE(KeptFilesReport(keeping).find("a.rec\r"), std::string::npos);
+  EXPECT_EQ(ReadBytes(dir / "back/a.rec"), "mine");
+  EXPECT_EQ(ReadBytes(dir / "back/a.qes"), "qes\r\n");
+  restore.replaceExisting = true;
+  const RestoreArchiveResult replacing = RestoreArchive(ui, restore);
+  ASSERT_EQ(replacing.status, ArchiveStatus::Done);
+  EXPECT_TRUE(replacing.kept.empty());
+  EXPECT_TRUE(replacing.skipped.empty());
+  EXPECT_EQ(KeptFilesReport(replacing), "");
+  EXPECT_EQ(ReadBytes(dir / "back/a.rec"), "rec\r\n");
 }
 
 TEST(RestoreArchiveChecks, FirstFailureInTheWindowsOrder) {
@@ -309,6 +459,11 @@
       {dir / "a.zip", "secret7", dir / "file/sub", ArchiveField::Folder,
        core::Format(Text(21512), {dir / "file/sub"})},
       {dir / "a.zip", "secret7", "", ArchiveField::Folder, "Unable to create directory"},
+      // Several faults at once: the archive comes before the password, the password before the
+      // folder.
+      {dir / "none.key", "   ", dir / "file/sub", ArchiveField::ArchiveName,
+       core::Format(Text(22114), {dir / "none.key"})},
+      {dir / "a.zip", "   ", dir / "file/sub", ArchiveField::Password, Text(24326)},
   };
   for (const auto& c : cases) {
     RestoreArchiveRequest r;
@@ -319,6 +474,8 @@
     EXPECT_EQ(CheckRestoreRequest(ui, r), c.field) << c.message;
     EXPECT_EQ(ui.messageTexts(), std::vector<std::string>{c.message});
   }
+  // The folder is checked last, so a request refused for its archive or password creates none.
+  EXPECT_FALSE(fs::exists(dir / "t"));
 }
 
 TEST(ArchiveNames, DefaultsAndCompletion) {
